ProgramStage copes badly when part of it fails. If its temporary folder cannot be made or the relay's folder cannot be created, the constructor can throw past its own cleanup instead of leaving the stage not ready. A relay that runs but never reports listening is waited for again on up to five ports. IsReady still says yes after the X server or relay has ended. At teardown only the first copy that outlived a passing test is named, and an X server that ignores SIGTERM blocks the run. Failed start-up should show as not ready, and teardown should name every such copy and finish.

The stage has a clear contract for trouble at start-up: whatever cannot be started leaves IsReady false. The tests depend on that, because they assert on IsReady straight after building the stage, with a hint about what the machine lacks. Several failure paths do not keep to this contract, and teardown has two faults of its own. I treat them together because they all concern what the stage does when one of its parts fails.

The first path is the temporary folder. When mkdtemp fails, m_root stays empty and the constructor carries on. If a relay is wanted, StartRelay then computes home as m_root plus "/relay", which is "/relay", and calls create_directories on "/relay/conf". For an ordinary user that call throws filesystem_error, since this overload reports failure by exception. For a privileged user it succeeds and leaves a folder at the root of the file system, which teardown does not remove because it skips an empty m_root.

The exception is worse than a wrong result. An object whose constructor throws never runs its destructor, so the X server just started is not ended and the display is not closed. The process would only go when the thread that made the stage ends. The test also shows a file system exception instead of its own message about what it needs. The same throw can happen with a valid m_root, for example when the disk is full.

I considered wrapping the constructor in a try block that cleans up and rethrows. That would duplicate the destructor, and the caller would still get an exception where it expects a stage that is not ready. It is simpler to have nothing to throw. The constructor returns at once when there is no folder, because without one IsReady can only be false, and StartRelay uses the error_code overload of create_directories and returns false on an error.

Returning early means the destructor runs on a stage where nothing was started. EndPeerProcess is documented as harmless for -1, the window manager's Stop promises to return in every state, and the display, meeting server and MCU are checked before use. m_server.Stop is already reached today when its Start has failed, so an unstarted server there is probably nothing new, but it is worth confirming.

The two configuration files have a quieter form of the same problem. They are written through temporary ofstream objects whose state nobody looks at. If the identity file cannot be written, the relay starts without an identity or, on a later attempt, with the port of the attempt before, and the stage then waits for a port that the relay was never told about. A small WriteWhole that closes the stream and reports fail() lets StartRelay give up immediately. The text written is unchanged, since to_string gives a uint16_t the same digits as the stream does.

Next is the wait for the relay. The loop can stop for two different reasons: the relay has ended, or 20 seconds have passed while it still runs. The present code treats both alike and tries another port. Its comment explains the retry by the port having been taken meanwhile, which fits the first reason only. A relay that is alive but silent has some other trouble, and a new port will probably not cure it.

With numbers, a relay that starts and never prints its line costs 20 seconds on each of 5 attempts, so about 100 seconds before the constructor returns, and every test with such a stage pays that again. With the outcomes separated, the first silent relay is ended and StartRelay returns false after about 20 seconds. A relay that exits at once because its port was taken still gets the next attempt, as today. This rests on the relay ending when it cannot bind, which the existing exit check suggests but which should be checked against the relay itself.

To separate the outcomes I move the wait into a helper, WaitForRelay, that answers Listening, Ended or Silent. It should not reap the process, because StartRelay owns m_relay and ends it with EndPeerProcess in both failing cases. So it asks through HasEnded, which uses waitid with WNOHANG and WNOWAIT: the child's state is read and the child stays waitable. A child that somebody has already waited for makes waitid fail, and I count that as ended too. A failed spawn has no pid to ask about, so it goes straight to the next attempt, which is what happens now in effect.

The same question fits IsReady. Today it looks at values that were set at start-up: m_display is not null and m_usRelayPort is not 0. Neither changes when the process behind it dies. If the relay prints its line and exits a moment later, m_usRelayPort still holds the port and IsReady answers true, although its purpose is to say whether the peers run. With HasEnded it answers false for that relay, and likewise for an X server that has gone. Because the check does not reap, calling IsReady repeatedly changes nothing, and the pid remains valid for teardown.

At teardown, the loop over m_terminals calls KillAll on each terminal and adds a failure only if HasFailure is false at that moment. ADD_FAILURE itself makes HasFailure true. Suppose a passing test leaves two copies running, alice and then bob. For alice the test has not failed, so a failure naming alice is added. For bob HasFailure is now true, so bob is killed without a word. Whoever reads the result fixes alice and meets bob on the next run.

The condition is meant to ask whether the test itself had failed before teardown. Reading HasFailure once before the loop says exactly that. In the example both names are then reported, and a test that failed on its own still gets no extra messages about copies it never had the chance to quit. KillAll is evaluated first in the condition either way, so the killing does not depend on the reporting.

The last point is the X server. The destructor sends SIGTERM and then calls waitpid with no limit, so a server that does not react hangs the whole test run, and the peer servers and the folder are never cleaned up. The relay a few lines above already goes through EndPeerProcess, which waits up to 2 seconds and then kills. The X server is also a child that the stage must wait for, so the same call suits it. It comes after the display is closed, as before, and a well-behaved server sees no difference.

For tests, the cases I would pin down are a relay killed through RelayPid, after which IsReady must turn false and teardown must still finish, and a stage with TMP trouble or an unwritable relay folder, which must come back not ready without throwing. The report of two outliving copies can be checked with ScopedFakeTestPartResultReporter from gtest-spi, by letting a stage go out of scope with both copies running and looking for each account name.

@@ -83,13 +83,46 @@
     return s.str();
 }
 
+// Writes the file anew; whether all of the text got there.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether a child process has ended. It is only asked, not waited for: its pid stays valid
+// for the one who ends it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+enum class RelayStart { Listening, Ended, Silent };
+
+// Waits for the relay's ready text in its stdout file. Silent: it still runs after 20 s and
+// has not said it.
+RelayStart WaitForRelay(pid_t relay, const std::string& stdoutPath, const std::string& ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ReadWhole(stdoutPath).find(ready) != std::string::npos) return RelayStart::Listening;
+        if (HasEnded(relay)) return RelayStart::Ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return RelayStart::Silent;
+}
+
 }  // namespace
 
 ProgramStage::ProgramStage(const tag_STAGE_OPTIONS& options) : m_options(options) {
     char pattern[] = "/tmp/nuvro-stage-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) {
-        m_root = pattern;
-    }
+    if (mkdtemp(pattern) == nullptr) {
+        // Never ready without a folder, and the paths made from an empty root would lie at
+        // the root of the file system: nothing is started.
+        return;
+    }
+    m_root = pattern;
     m_server.Start();
     m_server.SetForwarding(true);
     m_server.SetKeepAliveAnswers(true);
@@ -113,8 +146,11 @@
 }
 
 ProgramStage::~ProgramStage() {
+    // Asked once, before the first report: a report is a failure itself and would keep the
+    // next copy from being named.
+    const bool bFailedBefore = ::testing::Test::HasFailure();
     for (auto& t : m_terminals) {
-        if (t->KillAll() && !::testing::Test::HasFailure()) {
+        if (t->KillAll() && !bFailedBefore) {
             ADD_FAILURE() << "a copy of " << t->Account().account << " outlived its test";
         }
     }
@@ -124,10 +160,7 @@
     if (m_display) {
         XCloseDisplay(m_display);
     }
-    if (m_xserver > 0) {
-        kill(m_xserver, SIGTERM);
-        waitpid(m_xserver, nullptr, 0);
-    }
+    EndPeerProcess(&m_xserver, SIGTERM);
     if (m_mcu) m_mcu->Stop();
     if (m_meeting) m_meeting->Stop();
     m_server.Stop();
@@ -138,40 +171,45 @@
 }
 
 bool ProgramStage::IsReady() const {
-    return !m_root.empty() && m_server.GetPort() != 0 && m_display != nullptr && m_bWindowManager &&
-           (!m_options.bMeetingServer || m_meeting) && (!m_options.bMcu || m_mcu) &&
-           (!m_options.bRelay || m_usRelayPort != 0);
+    // The processes are asked now: one can end after it started well.
+    const bool bXServer = m_xserver > 0 && !HasEnded(m_xserver);
+    const bool bRelay = m_usRelayPort != 0 && m_relay > 0 && !HasEnded(m_relay);
+    return !m_root.empty() && m_server.GetPort() != 0 && bXServer && m_display != nullptr &&
+           m_bWindowManager && (!m_options.bMeetingServer || m_meeting) && (!m_options.bMcu || m_mcu) &&
+           (!m_options.bRelay || bRelay);
 }
 
 // The relay in an installation folder of the stage's own whose identity names a free
 // loopback port and no centre server; it says when it listens. Another port is tried when
-// something took the chosen one meanwhile.
+// the relay ended, as it does when something took the chosen one meanwhile; not when it runs
+// on without a word, nor when its files cannot be written.
 bool ProgramStage::StartRelay() {
     const std::string home = m_root + "/relay";
-    std::filesystem::create_directories(home + "/conf");
-    std::ofstream(home + "/conf/nuvro-relay.ini") << "[Relay]\nWorkers=2\nCcs=0\n";
+    std::error_code error;
+    std::filesystem::create_directories(home + "/conf", error);
+    if (error || !WriteWhole(home + "/conf/nuvro-relay.ini", "[Relay]\nWorkers=2\nCcs=0\n")) {
+        return false;
+    }
     for (int attempt = 0; attempt < 5; ++attempt) {
         const uint16_t port = FreeLoopbackPort();
         if (port == 0) continue;
-        std::ofstream(home + "/conf/vtdu_config.ini") << "9905 127.0.0.1 9900 local_vtdu - " << port << "\n";
+        if (!WriteWhole(home + "/conf/vtdu_config.ini",
+                        "9905 127.0.0.1 9900 local_vtdu - " + std::to_string(port) + "\n")) {
+            return false;
+        }
         tag_PEER_PROCESS_IO io;
         io.strStdout = home + "/out.txt";
         io.strStderr = home + "/err.txt";
         m_relay = SpawnPeerProcess({NUVRO_RELAY_PATH, "--home", home}, {}, io);
+        if (m_relay <= 0) continue;
         const std::string ready = "listening on port " + std::to_string(port);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (m_relay > 0 && std::chrono::steady_clock::now() < end) {
-            if (ReadWhole(io.strStdout).find(ready) != std::string::npos) {
-                m_usRelayPort = port;
-                return true;
-            }
-            if (waitpid(m_relay, nullptr, WNOHANG) == m_relay) {
-                m_relay = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const RelayStart start = WaitForRelay(m_relay, io.strStdout, ready);
+        if (start == RelayStart::Listening) {
+            m_usRelayPort = port;
+            return true;
         }
         EndPeerProcess(&m_relay, SIGTERM);
+        if (start == RelayStart::Silent) return false;
     }
     return false;
 }
